A mixer command that asks for a line the mixer device does not have does nothing and gives no explanation. If it names a device other than the selected one, it can also leave the mixer switched to that device. Such a command should tell the operator which line was not found and on which device, and the previously selected device should be selected again afterwards.

mixerCommand rejects a line in two places, and neither says anything. The first is the check on line <= 0, which catches a fourth field that gives no usable number after LINE. The second compares line with mixerLineCount, and by then mixerSelectDevice has already run if the named device was not the selected one. That early return therefore leaves a side effect behind: the volume or mute is not applied, but the mixer now has another device selected. The interpreter is meant to say why a command could not act, in the error list and the error log, so the silence is a fault as well.

Checking the line before switching would be the obvious cure, but the hooks do not allow it. mixerLineCount takes no device argument and answers for whichever device is selected, so the count of another device can only be read after selecting it. I therefore keep the order, remember what mixerSelectedDevice returned, and select that device again when the line turns out not to exist. If the remembered value is negative, there was no earlier selection to return to, so I do not pass it to mixerSelectDevice.

Take device index 0 as selected, and a command named Mixer Set Volume with volume 80, "Play Back Device 2" and "Line 9", where that device has a line count of 4. Today mixerSelectDevice(1) runs, 9 >= 4 returns, and the mixer stays on index 1 without a word. With the change, mixerSelectDevice(1) is followed by mixerSelectDevice(0), and the report reads: Mixer Set Volume: there is no mixer line "Line 9" on device "Play Back Device 2". With "Line 0" the present code returns silently at the first check. It will still return there, before any device is touched, but with the same kind of report.

Both rejections mean the same thing to the operator, so one local lambda builds the message for both from the command's own fields, trimmed. I leave the bounds exactly as they are: a line equal to the count is still refused, because the count probably includes an index 0 that commands cannot address. A valid line still reaches the slider or mute hook with the same values, and the named device stays selected after it. When the named device is already selected, mixerSelectDevice is not called at all, even if the line is refused.

A test should use fake mixer hooks whose line count depends on the selected device and record the calls to mixerSelectDevice. It should pin down that a refused line on another device ends with the first device selected, one report, and no slider or mute call. "Line 0" should give one report and no selection call, and a valid line on another device should leave that device selected with no report. It still has to be checked that selecting a device twice in a row is harmless in the mixer window; it probably only reloads the lines it shows.

@@ -181,8 +181,15 @@
         return {};
     }
     const int line = numberAfter(command.field(4), QLatin1String("LINE")).value_or(0);
-    if (line <= 0)
-        return {};
+    // Used both for a field that gives no line number and for a number the device does not have.
+    const auto reportNoLine = [&] {
+        report(QStringLiteral("%1: there is no mixer line \"%2\" on device \"%3\"")
+                   .arg(command.field(1).trimmed(), command.field(4).trimmed(), command.field(3).trimmed()));
+    };
+    if (line <= 0) {
+        reportNoLine();
+        return {};
+    }
     const bool volume = command.name() == QLatin1String("MIXER SET VOLUME");
     std::optional<bool> mute;
     // In the mute form, field 2 must be ON or OFF. Anything else returns before the selected
@@ -198,10 +205,18 @@
     }
     // The device is switched only when it differs from the current one. The line count is read
     // after the switch, so it is the count for the device now selected.
-    if (device != hooks_.mixerSelectedDevice())
+    const int previous = hooks_.mixerSelectedDevice();
+    const bool switched = device != previous;
+    if (switched)
         hooks_.mixerSelectDevice(device);
-    if (line >= hooks_.mixerLineCount())
-        return {};
+    if (line >= hooks_.mixerLineCount()) {
+        // A command that cannot act leaves the mixer on the device it found selected. A negative
+        // index means that none was selected, so there is nothing to go back to.
+        if (switched && previous >= 0)
+            hooks_.mixerSelectDevice(previous);
+        reportNoLine();
+        return {};
+    }
     if (volume) {
         if (hooks_.mixerSetSlider)
             hooks_.mixerSetSlider(line, 100 - integerPrefix(command.field(2)));
